StatusLines builds both status lines in one body, although the pointer position, the item text and the server state are independent of each other. The name and bounds of an item are also composed twice, once for a single selection and once for the item under the pointer, so a change to that format has to be made in both places. Please give the pointer, item and server texts a clear place each and state the item format once. The displayed text must stay exactly as it is today, and callers must not need any change.

StatusLines currently does three unrelated jobs in one body. It starts a string called first with the pointer position, appends the selection or the hovered item to it, and then fills a second string called server. The server part needs only facts, and the pointer part needs only state. In the present form a reader has to go through the whole body to learn that. The two strings are returned together at the end, so nothing but reading order separates the jobs.

The real duplication is in the item part. A single selected item is written from KindName and from Box applied to ItemBounds, and the live item under the pointer is written from exactly the same three calls. The two branches differ only in which item they take and in the "선택: " label that the selected one carries. If somebody changes how an item is described, for example the space between the name and the bounds, it is easy to update one branch and miss the other, and the text would then change shape when the operator clicks.

I put that shared format into one helper, NameAndBox, and give each of the three texts its own function: PointerText, ItemText and ServerText. StatusLines then only joins the first two and returns the result with the third. All the helpers go in the unnamed namespace, so nothing new becomes visible to other files. The signature of StatusLines is unchanged, and the tests that call it with a session, a state and a StatusFacts compile as before.

A smaller option is to add NameAndBox and leave the rest of the body alone. That removes the repeated calls, but the item text would still be an if chain that appends to a string started by a different concern. With a function of its own, each case can return its text directly, and the case with nothing to say returns an empty string. I also considered passing the label into the helper as a parameter, but the label belongs to the selection and not to the item, so the caller adds it.

The way the strings are combined needs care, because icon titles are free text and may contain a percent sign followed by a digit. The present branches pass the name and the box to one two-argument arg call, which substitutes both markers in a single pass. NameAndBox keeps that form. Two chained arg calls would be wrong: with an icon titled "A %2", the second call would also replace the %2 inside the title. The prefix is joined with plain concatenation, so the finished description is never scanned for markers again.

As an example, take one selected item for which KindName gives "문구 1" and Box gives "(10, 20) 32×32". The present branch appends "   선택: 문구 1 (10, 20) 32×32". In the new form NameAndBox gives "문구 1 (10, 20) 32×32", and ItemText puts "   선택: " in front of it, which is the same text. If the same item is only hovered, both forms give "   문구 1 (10, 20) 32×32". The three leading spaces have to stay in both prefixes, because they separate the item from the pointer position.

The pointer text has a boundary that must not move. The condition is y >= strip, so with a strip height of 40 a pointer inside at client (100, 40) gives "X 100, Y 0", while (100, 39) gives "X -, Y -". I leave the condition and its comment as they are and only turn the two assignments into returns. PointerText and ItemText each read m_nToolbarHeight from the same const state, so they cannot disagree about the strip height.

The order of the item cases stays the same: a single selection, then a larger one, then the hovered item if it is live. DropStale still runs on the copy before its size is tested, so a selection that becomes empty falls through to the hovered item as it does now. The Hovered lookup moves below the selection cases, where its result is first needed. It only reads state, so calling it later, or not at all when something is selected, changes no output.

One comment would become false. The note above KindName says that StatusLines passes only items kept by DropStale or IsLive, because the icon index is used unchecked. That duty now lies with ItemText, so the comment has to name it. NameAndBox passes its item straight on to KindName, so I state in its own comment that the item must be live.

The tests should treat this as a change without visible effect and compare whole strings from StatusLines. The most useful checks are the same item selected and then hovered, with only the "선택: " label differing, and an icon whose title contains "%2". Pointer positions just above and exactly at the strip height, and a stale single selection over a live hovered item, would cover the branches that now return early.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Labels and pictures are numbered from 1. The icon index is used unchecked, so StatusLines passes
+// Labels and pictures are numbered from 1. The icon index is used unchecked, so ItemText passes
 // only items kept by DropStale or IsLive.
 QString KindName(const DesktopSession& session, ItemRef item) {
     switch (item.kind) {
@@ -40,6 +40,13 @@
         .arg(qint64(rect.bottom) - rect.top);
 }
 
+// An item as the first line gives it, selected or hovered: its name, then its bounds. The item must
+// be live, as for KindName.
+QString NameAndBox(const DesktopSession& session, ItemRef item, int strip) {
+    return QStringLiteral("%1 %2").arg(KindName(session, item),
+                                       Box(ItemBounds(session, item, strip)));
+}
+
 // The item the pointer is over, in the order a press grabs them.
 std::optional<ItemRef> Hovered(const CanvasState& state) {
     if (state.m_bHoverLauncher) {
@@ -57,38 +64,42 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-QStringList StatusLines(const DesktopSession& session, const CanvasState& state,
-                        const StatusFacts& facts) {
+QString PointerText(const CanvasState& state) {
     const int strip = state.m_nToolbarHeight;
-    QString first;
     // Shown only while the pointer is inside and below the strip; y is shifted up by the strip
     // height into canvas space.
     if (state.m_bPointerInside && state.m_ptMouse.y() >= strip) {
-        first =
-            QStringLiteral("X %1, Y %2").arg(state.m_ptMouse.x()).arg(state.m_ptMouse.y() - strip);
-    } else {
-        first = QStringLiteral("X -, Y -");
+        return QStringLiteral("X %1, Y %2")
+            .arg(state.m_ptMouse.x())
+            .arg(state.m_ptMouse.y() - strip);
     }
+    return QStringLiteral("X -, Y -");
+}
+
+// The selection or else the live item under the pointer, set off from the pointer text by three
+// spaces; empty when there is neither.
+QString ItemText(const DesktopSession& session, const CanvasState& state) {
+    const int strip = state.m_nToolbarHeight;
     // A pruned copy, so references left stale by an undo or delete are neither counted nor looked
     // up.
     Selection selection = state.m_selection;
     DropStale(session, selection);
+    if (selection.size() == 1) {
+        return QStringLiteral("   선택: ") + NameAndBox(session, selection.front(), strip);
+    }
+    if (!selection.empty()) {
+        return QStringLiteral("   선택: %1개 %2")
+            .arg(selection.size())
+            .arg(Box(SelectionBounds(session, selection, strip)));
+    }
     const std::optional<ItemRef> hovered = Hovered(state);
-    if (selection.size() == 1) {
-        first += QStringLiteral("   선택: %1 %2")
-                     .arg(KindName(session, selection.front()),
-                          Box(ItemBounds(session, selection.front(), strip)));
-    } else if (!selection.empty()) {
-        first += QStringLiteral("   선택: %1개 %2")
-                     .arg(selection.size())
-                     .arg(Box(SelectionBounds(session, selection, strip)));
-    } else if (hovered && IsLive(session, *hovered)) {
-        first += QStringLiteral("   %1 %2")
-                     .arg(KindName(session, *hovered), Box(ItemBounds(session, *hovered, strip)));
+    if (hovered && IsLive(session, *hovered)) {
+        return QStringLiteral("   ") + NameAndBox(session, *hovered, strip);
     }
+    return {};
+}
 
+QString ServerText(const StatusFacts& facts) {
     QString server;
     // Three states: not asked for, reached at start-up, or asked for and not reached.
     if (!facts.serverAsked) {
@@ -103,7 +114,14 @@
     }
     server +=
         facts.modified ? QStringLiteral("   저장 안 된 변경 있음") : QStringLiteral("   변경 없음");
-    return {first, server};
+    return server;
+}
+
+}  // namespace
+
+QStringList StatusLines(const DesktopSession& session, const CanvasState& state,
+                        const StatusFacts& facts) {
+    return {PointerText(state) + ItemText(session, state), ServerText(facts)};
 }
 
 }  // namespace vodirev
